When a card's verdict comes out below verified, the program leaves no trace of why a destination added no storage device to it. Report on the diagnostic stream, for each such destination, which condition kept it out, so a weak verdict can be explained. Verdicts must not change.

The loop in `decide_verdict` passes over a destination silently in three ways. It continues when `v.full[d]` is false, which combines four conditions: `in_run`, `proof_written`, a non-empty `records`, and every file verified there. It continues again when the copy is on the removable card or its storage key does not count as a drive. Finally, `count_copy` can leave `devices.count` unchanged because the device is already counted. All that survives is `v.full`, `v.safety` and `v.one_device`, and `v.safety` needs `devices.count >= 2` to reach `kVerified`. Someone asking why two copies did not suffice has to reconstruct the inputs by hand.

I want the message written where the decision is made, because only there is the exact branch known. Adding a reason to `Verdict` would change a type that other code uses, and logging inside `count_copy` would also affect the card status, which calls it for its own counting. So I write to `std::clog` from a small file-local helper. It builds the whole line before a single insertion, which makes it less likely that lines from concurrent runs are mixed. Standard output stays untouched.

The order of the reasons matters. A destination that is no longer in the run may also lack its proof, so I report the first failing condition in the order the `v.full[d]` expression tests them. An empty `records` gets its own text, since "a file not verified there" would be wrong for it. The storage key is only meaningful where the proof was written, so I print it only after the `v.full[d]` check has passed. For the already-counted case I compare `devices.count` before and after the call, because the result of `count_copy` says whether a copy counts, not whether it added a device.

Take two fully verified destinations, both with key `disk:sdb` and neither on the removable card. Today `devices.count` ends at 1 and nothing is said. With the change it still ends at 1, and the stream gets "verdict: destination 1 not counted: on a device already counted: disk:sdb", where 1 is the zero-based index. If destination 0 has `proof_written` false, the line ends in "proof not written" and no key appears. A test should pin down that `safety` and `full` are the same as before for these inputs; it could also capture `std::clog` and check one line per uncounted destination, and none when two destinations lie on separate disks.

@@ -1,10 +1,20 @@
 #include "card/verdict.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "volume/storage_key.h"
 
 namespace kivo::card {
+
+namespace {
+
+// Says on the diagnostic stream why destination `d` (0-based) adds no device to the verdict.
+void log_uncounted(std::size_t d, const std::string& why) {
+  std::clog << "verdict: destination " + std::to_string(d) + " not counted: " + why + "\n";
+}
+
+}  // namespace
 
 bool on_card_drive(const CopyDevices& devices, const std::string& key) {
   return devices.card_removable && volume::same_storage(devices.card_key, key);
@@ -44,11 +54,24 @@
     v.full[d] = end.in_run && end.proof_written && !records.empty() &&
                 std::all_of(records.begin(), records.end(),
                             [&](const proof::FileRecord& r) { return proof::verified_on(r, d); });
-    if (!v.full[d]) continue;
+    if (!v.full[d]) {
+      // The storage key is left out: it is read only where the proof was written.
+      log_uncounted(d, !end.in_run          ? "not in the run at its end"
+                       : !end.proof_written ? "proof not written"
+                       : records.empty()    ? "no file in the run"
+                                            : "a file not verified there");
+      continue;
+    }
     ++verified;
-    if (end.on_removable_card || !volume::counts_as_drive(end.storage_key)) continue;
+    if (end.on_removable_card || !volume::counts_as_drive(end.storage_key)) {
+      log_uncounted(d, end.on_removable_card ? "on the card's own removable drive"
+                                             : "in memory or on unnamed storage: " + end.storage_key);
+      continue;
+    }
     ++off_card;
+    const std::size_t before = devices.count;
     count_copy(devices, end.storage_key);
+    if (devices.count == before) log_uncounted(d, "on a device already counted: " + end.storage_key);
   }
   v.safety = verified == 0        ? Safety::kNone
              : devices.count >= 2 ? Safety::kVerified
